The alarm row tests barely cover the width of the cells that carry an alarm's kind and id. Add cases showing that clears, events at both ends of their range and ordinary alarms next to it are recognised by value in narrower or wider cells.

The parameterised records decide between a row and no row from two numbers, the kind in field 0 and the id in field 1. In the rows table, KindZero, KindSeven and KindNine put the kind in one byte, and KindOfTwoBytesThatEndsInEight uses two. The event cases build their ids with alarm(507010006) and its neighbours, which probably always gives an eight-byte cell. CTLVCell::ValueCast treats lengths differently, however: one, three and four bytes are zero-extended, two bytes follow the type, and longer values are cut. A mistake in one of those branches could therefore turn a clear into a row without any of these cases noticing.

I extend the two existing tables rather than write new tests. Their suites already check exactly what matters here: no cells plus an exact line for a record that is left out, and twelve cells without a debug line for one that is listed. AlarmCells already offers number for four bytes, wide for eight and cell for any other length, so no helper is needed.

As an example, activeAlarm().number(0, 8) stores the bytes 08 00 00 00. The handler should read 8, append nothing and leave the clear line for 64437682177. By contrast, activeAlarm().number(0, 0x108) stores 08 01 00 00, which is 264, so the record must keep its twelve cells even though its first byte is 8. Today neither input is in the lines I extend; with the new cases both outcomes are fixed. The handler itself does not change.

For ids I use one, two and four bytes on clears, because the debug line prints the number that was read: the bytes 2C 01 must appear as 300. For events I take both ends of the range, 507010006 and 507010010, in four bytes, and for rows the ids just outside it, 507010005 and 507010011. I leave out a kind whose low four bytes are 8 and whose upper bytes are not zero, since whether it counts as a clear is a separate question that the handler would have to settle first.

@@ -246,6 +246,18 @@
     {"ClearOfWhichTheRestIsMissing",
      clear().without(2).without(4).without(8),
      {clearLine("64437682177")}},
+    // Kinds and ids in cells of other widths are read by their value too. The line of a clear shows
+    // the id as it was read.
+    {"ClearInThreeBytes",
+     activeAlarm().cell(0, CTLVCell::TLV_UINT, "\x08\0\0"s),
+     {clearLine("64437682177")}},
+    {"ClearInFourBytes", activeAlarm().number(0, 8), {clearLine("64437682177")}},
+    {"ClearInEightBytes", activeAlarm().wide(0, 8), {clearLine("64437682177")}},
+    {"ClearOfAnIdInOneByte", clear().cell(1, CTLVCell::TLV_UINT, "\x04"), {clearLine("4")}},
+    {"ClearOfAnIdInTwoBytes", clear().cell(1, CTLVCell::TLV_UINT, "\x2C\x01"), {clearLine("300")}},
+    {"ClearOfAnIdInFourBytes", clear().number(1, 507010008), {clearLine("507010008")}},
+    {"FirstEventInFourBytes", activeAlarm().number(1, 507010006), {eventLine("507010006")}},
+    {"LastEventInFourBytes", activeAlarm().number(1, 507010010), {eventLine("507010010")}},
     {"FirstEvent", alarm(507010006), {eventLine("507010006")}},
     {"SecondEvent", alarm(507010007), {eventLine("507010007")}},
     {"ThirdEvent", alarm(507010008), {eventLine("507010008")}},
@@ -294,6 +306,13 @@
     {"KindSeven", activeAlarm().cell(0, CTLVCell::TLV_UINT, "\x07"), {}},
     {"KindNine", activeAlarm().cell(0, CTLVCell::TLV_UINT, "\x09"), {}},
     {"KindOfTwoBytesThatEndsInEight", activeAlarm().cell(0, CTLVCell::TLV_UINT, "\x08\x01"), {}},
+    // Wider kinds with an 8 in their first or fourth byte are no clears either, and ids in four
+    // bytes meet the same bounds of the event range.
+    {"KindOfFourBytesThatEndsInEight", activeAlarm().number(0, 0x108), {}},
+    {"KindOfEightBytesThatEndsInEight", activeAlarm().wide(0, 0x108), {}},
+    {"KindOfFourBytesThatBeginsWithEight", activeAlarm().number(0, 0x08000000), {}},
+    {"BelowTheEventsInFourBytes", activeAlarm().number(1, 507010005), {}},
+    {"AboveTheEventsInFourBytes", activeAlarm().number(1, 507010011), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, AlarmListed, testing::ValuesIn(kRows),
